The test for damaged radio state files includes a text of unreadable bytes with a zero byte near its start, but that text is cut off at the zero byte, so the garbage and the blank lines after it are never parsed. Every damaged text in that test should reach the parser whole, including ones made of zero bytes, and a failing case should show its complete input.

The `Case` struct holds its text as a `const char*`, and the loop rebuilds a `QByteArray` with `qstrlen(c.text)` as the length. `qstrlen` stops at the first zero byte. That does no harm to the ordinary cases, but the last one is `"\xff\xfe\x00garbage"` followed by blank lines. Its third byte is zero, so `parseRadioState` receives only the two bytes `\xff\xfe`. The case looks like a foreign file with many empty lines, yet it runs as a single short line, and the test passes without trying what the table says.

The length is already lost once the literal becomes a `const char*`, so no change to the loop alone can recover it. A separate size member would work, but every row would then need a count kept in step by hand. Making the member a `QByteArray` lets the text carry its own length. The ordinary rows can stay plain literals because they convert implicitly, and `parseRadioState` takes a `QByteArray` anyway. A plain literal with a zero byte would still be cut during that conversion, so the garbage row needs `QByteArrayLiteral`, which takes its size from the array. I put a short comment on the member, since this trap is easy to fall into again.

For the garbage row, the present lines pass 2 bytes and no newline. With the new lines the parser gets the zero byte, the word and all the blank lines, so the on, volume and country lines are present but empty. An empty line is not `1`, and it is not a number, so off, volume 30 and country 0 remain the right expectations. The address and logo lines are empty as well. The header says that a missing or damaged line keeps its default, so the three checks for non-empty texts should hold, and they now test that rule on lines that exist but are blank. I have inferred this from the header's description and not from the parser's body.

The two bytes `\xff\xfe` are what the test really covers today, so I keep them as a row of their own. I also add 64 zero bytes, which the old member could not express: measured with `qstrlen`, that text would be empty and would merely repeat the first row. Whole, it is one line with no numbers after it, so the numeric defaults apply again.

The failure messages have the same weakness, because streaming a `const char*` also stops at the zero byte. Percent-encoding the text once per case makes zero bytes and line ends visible and leaves no zero byte in the result, so `constData()` prints all of it. I attach that message to the three non-empty checks too, because at present they fail without saying which text was parsed. The expected values of the existing rows and the conditions being checked stay as they are.

@@ -137,7 +137,9 @@
 TEST(RadioState, DamagedLinesKeepTheirDefaults)
 {
     struct Case {
-        const char* text;
+        // Holds its own length, so a text may contain zero bytes. Such a text must be written with
+        // QByteArrayLiteral, because a plain literal is cut at its first zero byte.
+        QByteArray text;
         bool on;
         int volume;
         int country;
@@ -152,16 +154,21 @@
         {"A\nhttp://x\nC\nRRADIO_LOGO_X\n1\n250\n28\n", true, 30, 0},
         {"A\nhttp://x\nC\nRRADIO_LOGO_X\n1 \n 44\n27", true, 40, 27},
         {"A\r\nhttp://x\r\n", false, 30, 0},
-        {"\xff\xfe\x00garbage\n\n\n\n\n\n\n\n\n", false, 30, 0},
+        {"\xff\xfe", false, 30, 0},
+        // Here every line after the first is there but blank.
+        {QByteArrayLiteral("\xff\xfe\x00garbage\n\n\n\n\n\n\n\n\n"), false, 30, 0},
+        {QByteArray(64, '\0'), false, 30, 0},
     };
     for (const Case& c : cases) {
-        const RadioState state = parseRadioState(QByteArray(c.text, qstrlen(c.text)));
-        EXPECT_EQ(state.radioOn, c.on) << c.text;
-        EXPECT_EQ(state.radioVolume, c.volume) << c.text;
-        EXPECT_EQ(state.radioCountry, c.country) << c.text;
-        EXPECT_FALSE(state.stationName.isEmpty());
-        EXPECT_FALSE(state.stationUrl.isEmpty());
-        EXPECT_FALSE(state.stationLogo.isEmpty());
+        // Percent-encoded, the message shows zero bytes and line ends instead of stopping at them.
+        const QByteArray shown = c.text.toPercentEncoding();
+        const RadioState state = parseRadioState(c.text);
+        EXPECT_EQ(state.radioOn, c.on) << shown.constData();
+        EXPECT_EQ(state.radioVolume, c.volume) << shown.constData();
+        EXPECT_EQ(state.radioCountry, c.country) << shown.constData();
+        EXPECT_FALSE(state.stationName.isEmpty()) << shown.constData();
+        EXPECT_FALSE(state.stationUrl.isEmpty()) << shown.constData();
+        EXPECT_FALSE(state.stationLogo.isEmpty()) << shown.constData();
     }
     // A logo that is not a picture name is not taken from the file.
     EXPECT_EQ(parseRadioState("A\nhttp://x\nC\n../x y\n").stationLogo, "RRADIO_LOGO_AVTORADIO");
